Each effective date is tied to its rate case only by its position in a second list. As a result, `effectiveDateOf` works only for a reference into the rule table itself, and a copied row makes it read at a meaningless index. The thread's current choice is likewise stored twice, as a row and as an id. Please rework the registry so that a rate case and its dates are held together and the choice is stored once. A copied row should give its correct date, and a row whose number is not listed should give 0. Date selection, the supported range, message texts and check results must stay as they are.

The registry converts the date texts of `rateCaseRules()` into an array of day numbers, and that array holds nothing except the numbers. Entry i belongs to row i of the rules, but only a comment says so. Every lookup that needs both a row and its date has to move between the two tables by index.

The weakest point is `indexOf`, which computes `&rules - rateCaseRules().data()`. If `rules` is a reference into the table, the result is the right position. If it is a copy, the code subtracts pointers to unrelated objects, which is undefined behaviour, and the result then goes into an unchecked `operator[]` on the array. The comment above the function warns about this, yet `effectiveDateOf` takes an ordinary `const RateCaseRules&`, so the compiler accepts a copy without complaint.

For example, suppose a caller writes `RateCaseRules r = *currentRateCase()` and passes `r` to `effectiveDateOf`. Under the present lines the index is the distance from the table to a stack variable, so the read lands at an arbitrary address and returns garbage or crashes. Under the new lines the lookup compares `number`, finds the entry with the same number and returns that entry's first day. If `r` is a copy of the RATE028 row, the result is the same date that the row itself gives.

The periodicals code passes a row called `rc` to `effectiveDateOf`. It is probably a reference into the table, which would explain why this has caused no trouble, but that still has to be checked. A reference of that kind keeps giving the same value, because the row's number identifies the same rate case that its address does.

`rateCaseInForce` depends on the same pairing. It tests the range first, then walks an index back through the dates, and finally uses that index on `rateCaseRules()`. The walk has no lower bound of its own and is safe only because of the earlier range test. This is correct today, but it takes a paragraph of comment to justify and can be broken by a change to either half.

I want one entry per rate case that holds the row pointer, the first day and the last day in force. I call the entry `RatePeriod` and the set of entries `RateCalendar`. The constructor is then the one place where a position in the rules has to match a position in the calendar. After construction, whoever has an entry has the row and its dates together.

The last day of an older rate case is the day before the next one's first day. For the newest it is `rate_cases::lastRatedDay` of its own first day, the same function that `lastRatedDate` uses now. Both ends are included in `covers`, so a date equal to an effective date still belongs to the rate case that starts on it. Since the periods lie end to end, a date before the oldest first day or after the newest last day matches no entry, and the lookup returns `nullptr`, as the separate range test does now.

The program's tests give 80913, 10 July 2022, as the latest supported date, which belongs to RATE028. For 80912 the present loop starts at the last index, sees that 80913 is greater, steps back once and stops at RATE027. Under the new lines RATE028 does not cover 80912, while the period of RATE027 ends exactly on that day, so the answer is RATE027 again. For 80913 both versions choose RATE028 on the first look. I keep the search going from the newest entry backwards, because recent dates are probably the usual case.

There is a smaller remedy for the copy problem alone: `effectiveDateOf` could parse `rules.dateText` on each call. That would leave the index coupling in `rateCaseInForce` and would repeat the text conversion for a value that is already known. A binary search over the first days is also possible, but with so few entries it saves nothing worth having and still needs a step back to the previous entry.

A row whose number is not in the list needs a defined answer. Under the present lines such a row is always foreign to the table, so it has the same meaningless index as a copy. I return 0, which is also what `EffectiveDateOfRateCase` returns for an unknown id once `stop` comes back. I do not add a stop message here, because that would introduce a new text on a path that has none.

The thread's state has the same kind of duplication on a smaller scale. `ThreadRating` holds `current`, a copy of the id, beside `rules`, whose row already contains that id, and `SetCurrRateCase` has to write both. I keep only the row pointer. `GetCurrRateCase` then builds the seven-character text from `rules->id`, or returns a default `FixedText<7>`, which is all blanks, when the thread has not selected anything. A refused date still returns before the state is touched, so the previous choice survives.

`CheckRateCase` also collects its facts from two sources: the id from `newestRateCase()` and the date from `LatestSupportedRateCaseDate()`. Both describe the newest rate case, so I take them from the calendar's newest entry. The comparison with the data file and the "DLL is ..." text use the same id, and the wording does not change. I name it `engineRateCase`, which reads naturally beside `fileRateCase`.

The calendar remains a function-local static, so the language still makes the first call safe when several threads arrive together, and it is constant afterwards. The check in `EffectiveDateOfRateCase` for a first date of 0 now reads the oldest entry's first day, and its message keeps its present spelling, because someone may compare that text. The opening comment describes the index coupling and the doubled thread state, so it has to be rewritten too.

A test should pin down three things. First, for every row of `rateCaseRules()`, a copy and the original give the same effective date, and a copy whose number is set to 99 gives 0. Second, the boundaries hold: each effective date selects its own rate case, the day before it selects the previous one, the day before the oldest selects none, and `lastRatedDate()` is accepted while the following day is refused. Third, on a fresh thread `GetCurrRateCase` is blank, and after a successful selection followed by a refused one it still gives the earlier id.

@@ -1,9 +1,10 @@
 /*
- * Turns the date texts of the rate case rules into a list of effective dates, and from it picks
- * the rate case in force on a date. The choice is kept per thread: SetCurrRateCase() stores the
- * row and its id together, and the getters read them back without a date. Date lookups rely on the
- * list having the order of rateCaseRules(), oldest first, since an index into one is used for the
- * other. CheckRateCase() goes the other way and compares the newest row with what the open data
+ * Turns the rate case rules into a calendar, and from it picks the rate case in force on a date.
+ * Each entry of the calendar holds a row of rateCaseRules() together with the first and the last
+ * day it is in force, so a lookup that has found one of them has the others as well. The choice
+ * is kept per thread as the row alone: SetCurrRateCase() stores it, and the getters read the row
+ * or its id back without a date.
+ * CheckRateCase() goes the other way and compares the newest row with what the open data
  * file holds.
  */
 #include "tariffcore/src/core/rate_case_registry.hpp"
@@ -28,28 +29,67 @@
 // The table whose newest row tells the rate case of the data file.
 constexpr std::string_view kCheckTable = "FCM$RetlLetter";
 
-// The list is filled at the first call and constant afterwards; the language makes that first call
-// safe when several threads arrive together. Entry i belongs to row i of rateCaseRules().
-const std::array<int32_t, kRateCaseCount>& effectiveDates() {
-    static const std::array<int32_t, kRateCaseCount> dates = [] {
-        std::array<int32_t, kRateCaseCount> d{};
-        for (size_t i = 0; i < d.size(); ++i) {
-            d[i] = DateFromText(rateCaseRules()[i].dateText);
-        }
-        return d;
-    }();
-    return dates;
-}
-
-// The index is the distance from the start of the table, so `rules` must be a reference into
-// rateCaseRules() itself. A copy of a row would give a meaningless index.
-size_t indexOf(const RateCaseRules& rules) {
-    return static_cast<size_t>(&rules - rateCaseRules().data());
-}
-
-// `rules` points into the constant rule table and owns nothing.
+// One rate case and the days it is in force, both ends included. `rules` points into the constant
+// rule table and owns nothing.
+struct RatePeriod {
+    const RateCaseRules* rules = nullptr;
+    int32_t firstDay = 0;  // the effective date
+    int32_t lastDay = 0;   // the day before the next one starts; for the newest, the last day rated
+
+    bool covers(int32_t date) const { return date >= firstDay && date <= lastDay; }
+};
+
+// The rate cases by date, oldest first. Only the constructor matches positions here with those of
+// rateCaseRules(); afterwards each entry carries its own row.
+class RateCalendar {
+  public:
+    RateCalendar() {
+        const auto rules = rateCaseRules();
+        for (size_t i = 0; i < periods_.size(); ++i) {
+            periods_[i].rules = &rules[i];
+            periods_[i].firstDay = DateFromText(rules[i].dateText);
+        }
+        // The periods lie end to end, so a date within the supported range is in exactly one.
+        for (size_t i = 0; i + 1 < periods_.size(); ++i) {
+            periods_[i].lastDay = periods_[i + 1].firstDay - 1;
+        }
+        periods_.back().lastDay = rate_cases::lastRatedDay(periods_.back().firstDay);
+    }
+
+    const RatePeriod& oldest() const { return periods_.front(); }
+    const RatePeriod& newest() const { return periods_.back(); }
+
+    // The entry in force on a date, looked for from the newest back; nullptr outside the
+    // supported range.
+    const RatePeriod* on(int32_t date) const {
+        const auto it = std::find_if(periods_.rbegin(), periods_.rend(),
+                                     [date](const RatePeriod& p) { return p.covers(date); });
+        return it != periods_.rend() ? &*it : nullptr;
+    }
+
+    // The entry of a row, found by its number, so that a copy of the row serves as well as the
+    // row itself; nullptr for a number that is not in the list.
+    const RatePeriod* of(const RateCaseRules& rules) const {
+        const auto it = std::find_if(
+            periods_.begin(), periods_.end(),
+            [&rules](const RatePeriod& p) { return p.rules->number == rules.number; });
+        return it != periods_.end() ? &*it : nullptr;
+    }
+
+  private:
+    std::array<RatePeriod, kRateCaseCount> periods_{};
+};
+
+// Filled at the first call and constant afterwards; the language makes that first call safe when
+// several threads arrive together.
+const RateCalendar& rateCalendar() {
+    static const RateCalendar calendar;
+    return calendar;
+}
+
+// `rules` points into the constant rule table and owns nothing. It is the whole choice: the id is
+// read from the row.
 struct ThreadRating {
-    qm::rt::FixedText<7> current;
     const RateCaseRules* rules = nullptr;
     uint8_t extrasFlag = 0;
 };
@@ -66,13 +106,14 @@
 }  // namespace
 
 int32_t effectiveDateOf(const RateCaseRules& rules) {
-    return effectiveDates()[indexOf(rules)];
+    const RatePeriod* period = rateCalendar().of(rules);
+    return period != nullptr ? period->firstDay : 0;
 }
 
 int32_t EffectiveDateOfRateCase(std::string_view id) {
-    // A first date of 0 is taken to mean that the list was not filled. The returns after stop()
-    // give callers 0 should it come back.
-    if (effectiveDates().front() == 0) {
+    // A first date of 0 is taken to mean that the calendar was not filled. The returns after
+    // stop() give callers 0 should it come back.
+    if (rateCalendar().oldest().firstDay == 0) {
         qm::rt::stop("Effective Dates not Initiaslized");
         return 0;
     }
@@ -85,26 +126,17 @@
 }
 
 int32_t LatestSupportedRateCaseDate() {
-    return effectiveDates().back();
+    return rateCalendar().newest().firstDay;
 }
 
 int32_t lastRatedDate() {
-    return rate_cases::lastRatedDay(LatestSupportedRateCaseDate());
+    return rateCalendar().newest().lastDay;
 }
 
 const RateCaseRules* rateCaseInForce(int32_t date) {
-    const auto& dates = effectiveDates();
-    if (date < dates.front() || date > lastRatedDate()) {
-        return nullptr;
-    }
-    // Walks back from the newest rate case to the first one that has started. A date equal to an
-    // effective date already belongs to that rate case. The range test above guarantees that
-    // dates[0] is not after `date`, so `i` cannot run below 0.
-    size_t i = dates.size() - 1;
-    while (dates[i] > date) {
-        --i;
-    }
-    return &rateCaseRules()[i];
+    // A date equal to an effective date already belongs to that rate case.
+    const RatePeriod* period = rateCalendar().on(date);
+    return period != nullptr ? period->rules : nullptr;
 }
 
 bool SetCurrRateCase(int32_t date) {
@@ -114,14 +146,14 @@
     if (rules == nullptr) {
         return false;
     }
-    ThreadRating& t = thisThread();
-    t.rules = rules;
-    t.current.set(rules->id);
+    thisThread().rules = rules;
     return true;
 }
 
 qm::rt::FixedText<7> GetCurrRateCase() {
-    return thisThread().current;
+    // Before the thread's first selection there is no row, and the empty text is seven blanks.
+    const RateCaseRules* rules = thisThread().rules;
+    return rules != nullptr ? qm::rt::FixedText<7>(rules->id) : qm::rt::FixedText<7>();
 }
 
 const RateCaseRules* currentRateCase() {
@@ -166,11 +198,12 @@
 }
 
 bool CheckRateCase(RATECASECHECK& check) {
-    const RateCaseRules& newest = newestRateCase();
+    const RatePeriod& newest = rateCalendar().newest();
+    const std::string_view engineRateCase = newest.rules->id;
     // The fields about the engine are filled before the data file is touched, so a caller can show
     // them even when the check fails further down.
-    check.RERATECASESTRING.set(newest.id);
-    check.RCEFFECTIVEDATE = LatestSupportedRateCaseDate();
+    check.RERATECASESTRING.set(engineRateCase);
+    check.RCEFFECTIVEDATE = newest.firstDay;
     check.RCEFFECTIVEDATESTRING.set(isoDate(check.RCEFFECTIVEDATE));
     check.REDLLVERSION.set(kEngineVersionText);
     check.RECOMPILEDATE.set(isoDate(DateFromText(kEngineBuildDateText)));
@@ -201,8 +234,8 @@
     }
     const std::string fileRateCase = last->text(kRateCaseField);
     check.TPSRATECASESTRING.set(fileRateCase);
-    if (fileRateCase != newest.id) {
-        check.ERRORDIAGSTRING.set("DLL is " + std::string(newest.id) + " and schedula.tps is " +
+    if (fileRateCase != engineRateCase) {
+        check.ERRORDIAGSTRING.set("DLL is " + std::string(engineRateCase) + " and schedula.tps is " +
                                   fileRateCase);
         return false;
     }
